The PPD parser tests put every query to AnswerQuery as a request of its own, from its first character to its last. The call is documented to answer a stretch of a longer request and to append to the text the caller already holds, so a mistake in the start, the length or the appending would go unnoticed. Please cover keyword, font and font list queries that have other queries around them, with both line ends, and check that earlier reply text survives and that an unanswerable query adds nothing. The existing checks should stay.

The existing helper Answer calls AnswerQuery with a start of 0 and a length of request.size(), and gives it a reply string that it has just made. The tests that go through it therefore exercise one shape of call: the query is the entire request, and there is nothing in the reply yet. The expected strings are precise, but they say nothing about the start and length arguments.

The header promises more than that. AnswerQuery replies to request[start, start + length) and appends the reply, with the line end chosen by lineFeed. If the code ignored start, read past the length, or assigned to the reply instead of appending, the present checks would still pass. A session that receives several queries in one buffer is probably where such a mistake would show, and the result would be a wrong or missing answer to a Mac.

Take "*Product" on the HP description. Today the request is those 8 characters, the start is 0, the length is 8, and the answer is "\"(HP ColorLaserJet 5/5M)\"". In the new shape the request is "*FreeVM\n*Product\n*PSVersion\n", which is 28 characters long, with a start of 8 and the same length of 8. The answer has to be the same text, placed after whatever the reply held before.

The neighbours are chosen on purpose. "*FreeVM" and "*PSVersion" are both queries that the HP description answers, so a wrong start or a wrong end can pull in an actual value and not just harmless noise. This matters most for "*Orientation", which the table expects to be "(none)": answerable queries on both sides make that expectation much stronger than it is when the query stands alone.

I put this in a second helper, AnswerWithin, next to Answer, and leave Answer as it is. I could add start and length parameters to Answer, but each test would then have to count characters, and the simple calls would become harder to read. I could also make Answer ask both ways itself, but a failure would then not say which of the two shapes went wrong. With two helpers, the same query and the same expected text can stand side by side.

AnswerWithin also fills the reply with a short text before the call. Afterwards it checks that this text is still at the front and reports a failure with the whole reply if it is not. It then returns only what was added, so its result compares directly with that of Answer. When AnswerQuery returns false, it expects the reply to be exactly the text held before and returns "(none)", the same marker that the existing helper uses.

The HP table is the cheapest place to gain coverage, because its loop already pairs each query with its reply. One more expectation in the loop puts the whole table through the embedded shape, including the font query. The font list is checked separately with CR line ends, so there I compare the embedded answer with the fontList string that the test has just examined. For the PDF description, "*FreeVM" must still give "(none)" and "ADOIsBinaryOK?" must still give "False" when they are surrounded by other queries.

Font queries need more care, because they can run over several lines through "%%+" continuations. In the hand-made description, the query with CR line ends and a "trailing" line now also appears inside a longer request, as does the one that stops at "%%Other". The text that follows the window begins with a line end and then "*PSVersion", which is not a continuation, so the expected replies are the same as for the query alone. I do not try a window that cuts off a continuation line. The documentation suggests what should happen there, but how the code treats it still has to be checked, and these tests should rest only on what is settled.

Embedding a single query still does not show several replies building up in one string. A new test does that with a small description parsed from text: a product, a free memory value, a language level and the two fonts Courier and Symbol. It joins six queries into one request, walks through them by offset, and after each step compares the whole reply with everything expected so far. Comparing at each step means that a failure points to the query that caused it.

With LF line ends, "*Product" starts at 0 and leaves "\"(Test Printer)\"" in the reply. "*Orientation" then starts at 9, has 12 characters and must return false, so the reply stays at the 16 characters it already has. The font query starts at 22 and appends "/Courier:Yes\n/Foo:No\n/Symbol:Yes\n*" directly after the product. No separator comes between the two replies, because AnswerQuery is documented to append the reply and nothing else.

The same steps run again with CR line ends in both the request and the expected font replies, under a trace that names the line end. The description itself keeps LF in both rounds, since the subject is the query and not the reading of the file. The font list is expected as Courier followed by Symbol, because GetFonts returns a std::set, which keeps its names sorted. At the end the running offset must equal the size of the request, which guards the arithmetic of the test itself.

The parser does not change, and the expectations already present keep their text. The new checks rest on the contract in the header and on replies that the tests already expect. They need no new data file and no further include. The new test also reads no installed printer description, so it runs on machines where the HP and PDF checks are skipped.

@@ -21,6 +21,26 @@
 std::string Answer(const PPD_Parser& ppd, const std::string& request, bool lineFeed = true) {
     std::string reply;
     return ppd.AnswerQuery(request, 0, request.size(), lineFeed, &reply) ? reply : std::string("(none)");
+}
+
+// The answer to the same query between two others of one request, added to
+// a reply that already holds text (which must stay as it was).
+std::string AnswerWithin(const PPD_Parser& ppd, const std::string& query, bool lineFeed = true) {
+    const std::string lineEnd = lineFeed ? "\n" : "\r";
+    const std::string before = "*FreeVM" + lineEnd;
+    const std::string request = before + query + lineEnd + "*PSVersion" + lineEnd;
+    const std::string held = "held:";
+    std::string reply = held;
+    const bool answered = ppd.AnswerQuery(request, before.size(), query.size(), lineFeed, &reply);
+    if (reply.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the reply lost the text before it: " << reply;
+        return reply;
+    }
+    if (!answered) {
+        EXPECT_EQ(reply, held);
+        return "(none)";
+    }
+    return reply.substr(held.size());
 }
 
 }  // namespace
@@ -52,16 +72,20 @@
     for (const auto& q : queries) {
         SCOPED_TRACE(q.mQuery);
         EXPECT_EQ(Answer(hp, q.mQuery), q.mReply);
+        EXPECT_EQ(AnswerWithin(hp, q.mQuery), q.mReply);
     }
     std::string fontList = Answer(hp, "%%?BeginFontListQuery", false);
     EXPECT_EQ(fontList.substr(0, 19), "/AvantGarde-Book\r/A");
     EXPECT_EQ(std::count(fontList.begin(), fontList.end(), '\r'), 35);
     EXPECT_EQ(fontList.back(), '*');
+    EXPECT_EQ(AnswerWithin(hp, "%%?BeginFontListQuery", false), fontList);
 
     PPD_Parser pdf;
     ASSERT_TRUE(pdf.parse_ppd(kGenericPDFPPD, kPPDParse_Keywords | kPPDParse_PageSizes));
     EXPECT_EQ(Answer(pdf, "*FreeVM"), "(none)");  // the PPD has none
     EXPECT_EQ(Answer(pdf, "ADOIsBinaryOK?"), "False");
+    EXPECT_EQ(AnswerWithin(pdf, "*FreeVM"), "(none)");
+    EXPECT_EQ(AnswerWithin(pdf, "ADOIsBinaryOK?"), "False");
     std::string translation;
     EXPECT_TRUE(pdf.GetPageSizeTranslation("Letter.Fullbleed", &translation));
     EXPECT_EQ(translation, "Letter (Borderless)");
@@ -81,6 +105,10 @@
     EXPECT_EQ(Answer(ppd, "%%?BeginFontQuery Times-Roman\r%%+ Foo\r%%+Courier\rtrailing", false),
               "/Times-Roman:Yes\r/Foo:No\r/Courier:Yes\r*");
     EXPECT_EQ(Answer(ppd, "%%?BeginFontQuery: Foo\n%%Other"), "/Foo:No\n*");
+    // The same with other queries around them.
+    EXPECT_EQ(AnswerWithin(ppd, "%%?BeginFontQuery Times-Roman\r%%+ Foo\r%%+Courier\rtrailing", false),
+              "/Times-Roman:Yes\r/Foo:No\r/Courier:Yes\r*");
+    EXPECT_EQ(AnswerWithin(ppd, "%%?BeginFontQuery: Foo\n%%Other"), "/Foo:No\n*");
     std::string translation = "stale";
     EXPECT_TRUE(ppd.GetPageSizeTranslation("LetterSmall", &translation));
     EXPECT_EQ(translation, "US Letter Small");
@@ -105,6 +133,44 @@
     EXPECT_EQ(Answer(none, "*Product"), "(none)");
 }
 
+TEST_F(PPDParserTest, RepliesToOneRequestFollowEachOther) {
+    PPD_Parser ppd;
+    ppd.parse_text("*Product: \"(Test Printer)\"\n*FreeVM: \"3000000\"\n*LanguageLevel: \"3\"\n"
+                   "*Font Courier: Standard\n*Font Symbol: Standard\n",
+                   kPPDParse_Keywords | kPPDParse_Fonts);
+    for (const bool lineFeed : {true, false}) {
+        SCOPED_TRACE(lineFeed ? "LF" : "CR");
+        const std::string lineEnd = lineFeed ? "\n" : "\r";
+        const struct {
+            std::string mQuery;
+            std::string mReply;  // empty: not answered
+        } steps[] = {
+            {"*Product", "\"(Test Printer)\""},
+            {"*Orientation", ""},
+            {"%%?BeginFontQuery: Courier Foo" + lineEnd + "%%+ Symbol",
+             "/Courier:Yes" + lineEnd + "/Foo:No" + lineEnd + "/Symbol:Yes" + lineEnd + "*"},
+            {"*LanguageLevel", "\"3\""},
+            {"%%?BeginFontListQuery", "/Courier" + lineEnd + "/Symbol" + lineEnd + "*"},
+            {"*FreeVM", "\"3000000\""},
+        };
+        std::string request;
+        for (const auto& step : steps) {
+            request += step.mQuery + lineEnd;
+        }
+        std::string reply;
+        std::string expected;
+        std::size_t start = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.mQuery);
+            EXPECT_EQ(ppd.AnswerQuery(request, start, step.mQuery.size(), lineFeed, &reply), !step.mReply.empty());
+            expected += step.mReply;
+            EXPECT_EQ(reply, expected);
+            start += step.mQuery.size() + lineEnd.size();
+        }
+        EXPECT_EQ(start, request.size());
+    }
+}
+
 TEST_F(PPDParserTest, MalformedEntriesEndTheirLists) {
     PPD_Parser ppd;
     ppd.parse_text("*Font A: Standard\n*Font B: Standard\nx *Font C: Standard\n*Font D: Standard\n"
